A value that SQLite refuses to bind, or fails to hand back as text, currently goes unnoticed. The bind calls discard the result, so a statement can run with NULL or with the previous round's value. An out-of-memory failure while reading a column's text looks just like NULL. A text too long for an int length can even be bound cut short. In a database copy, each of these means wrong data without a word. These failures should raise a DbError with the engine's text, as a failed prepare already does. Successful binds and genuine NULLs must behave as before.

Both `Statement::bind` overloads call SQLite and ignore the code that comes back. SQLite can refuse a bind for several reasons: the index does not exist in the statement, the text exceeds the connection's length limit, memory runs out, or the statement has been stepped and not yet reset. None of these reaches the caller, although the constructor already turns a failed prepare into a `DbError`. The statement then runs with whatever the parameter happens to hold.

The missing reset shows the effect best. Suppose a statement has parameter 1 bound to "orders" and a step has returned a row. Calling `bind(1, "items")` without `reset()` makes SQLite answer SQLITE_MISUSE and keep "orders", so under the present lines the next round silently works on the wrong table name. With the result checked, the same call throws a `DbError` carrying "bad parameter or other API misuse". With `reset()` in between, the bind succeeds in both versions, because a reset statement accepts new values.

The text overload has a second flaw in `int(b.size())`. A QByteArray's size is 64 bits wide, and the cast discards the upper half. A text of 4294967301 bytes becomes a length of 5, so SQLite accepts its first five bytes and reports success, and checking the result alone would not catch that. A size of 3000000000 turns negative, which tells SQLite to read up to the first zero byte. I therefore switch to `sqlite3_bind_text64`, which receives the full size and answers SQLITE_TOOBIG. It still takes its own copy through SQLITE_TRANSIENT, and SQLITE_UTF8 names the encoding that `toUtf8()` produces, so ordinary texts are bound exactly as they are now.

For the message I use `sqlite3_errstr(rc)` and not the connection's `error()`, which the constructor uses. Some refusals, such as a length past the 32-bit range in certain SQLite versions or a bind on a null statement, return a code without recording it on the connection. `error()` could then say "not an error" or repeat an older message. The code in hand always belongs to the call that has just failed. I leave the text plain, without a parameter number, because DbError recognises the engine's common messages and a prefix could get in the way of that.

Reading has a similar gap. `sqlite3_column_text` returns a null pointer for NULL, but also when it runs out of memory while converting the value to text. `Statement::text` and `columnBytes` pass that pointer straight on, so the failed read comes out empty, the same as a real NULL. SQLite's documented way to tell the two apart is to look at `sqlite3_errcode` right after the null pointer comes back. I put that check in one small helper that both functions call, since the rule is the same for both.

The order of calls matters here. `Statement::text` currently makes the text call and the `sqlite3_column_bytes` call as arguments of the same function, and C++ does not fix which one runs first. The error code has to be read before another call on the connection can replace it, so the pointer is now fetched and checked in its own statement, and the length is asked for afterwards. A null pointer without SQLITE_NOMEM is still passed on, so NULL keeps coming out empty and does not throw.

What callers notice is that `bind`, `text` and `columnBytes` can now throw. The copy calls `bind` with table names and `columnBytes` with row values, and `step()` can already throw there, so its error path probably covers the new cases too. A caller that forgets `reset()` now fails at once. The comment at the top of the file lists which failures become a `DbError`, so it has to include these and mention the reset rule.

Tests should pin down that binding index 2 on a statement with one parameter throws, for a text and for an integer. A bind after a returned row should throw, and the same bind after `reset()` should take effect. Lowering the connection's length limit with `sqlite3_limit` makes the too-long text cheap to test. NULL and empty text should both still read as empty without an exception. The out-of-memory read is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's C calls so that a failure to open, prepare, run or step becomes a DbError, and
- * does exact decimal arithmetic for money. A Statement is bound, stepped until it returns false,
- * and reset before its next round. Column values can leave as number text, which Amount::parse
+ * Wraps SQLite's C calls so that a failure to open, prepare, run, bind, step or read a text
+ * becomes a DbError, and does exact decimal arithmetic for money. A Statement is bound, stepped
+ * until it returns false, and reset before its next round; a bind between a step and that reset
+ * throws. Column values can leave as number text, which Amount::parse
  * turns into a whole count of units at a given scale. Amount holds no scale itself, so amounts
  * added together, and the toString that prints them, must use the same one.
  */
@@ -60,6 +61,28 @@
 
 QString SqliteDb::error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
+namespace {
+
+// The text comes from the result code, not from the connection: SQLite does not record every
+// refused bind there, and an older message would mislead.
+void checkBind(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// A null pointer means NULL, but also a conversion that ran out of memory. Only the error code
+// tells them apart, and the next call on the connection may replace it.
+const char* columnText(sqlite3_stmt* s, int i)
+{
+    const unsigned char* p = sqlite3_column_text(s, i);
+    if (!p && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return reinterpret_cast<const char*>(p);
+}
+
+} // namespace
+
 Statement::Statement(const SqliteDb& db, const QString& sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &m_s, nullptr) != SQLITE_OK)
@@ -90,26 +113,28 @@
 {
     const QByteArray b = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as b is gone on return. A null QString is
-    // bound as empty text, not as NULL.
-    sqlite3_bind_text(m_s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind(int i, qint64 value) { sqlite3_bind_int64(m_s, i, value); }
+    // bound as empty text, not as NULL. The size goes in whole: cut to an int, it could bind just
+    // the start of a huge text.
+    checkBind(sqlite3_bind_text64(m_s, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+void Statement::bind(int i, qint64 value) { checkBind(sqlite3_bind_int64(m_s, i, value)); }
 
 qint64 Statement::integer(int i) const { return sqlite3_column_int64(m_s, i); }
 
 QString Statement::text(int i) const
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_s, i)), sqlite3_column_bytes(m_s, i));
+    const char* p = columnText(m_s, i);
+    return QString::fromUtf8(p, sqlite3_column_bytes(m_s, i));
 }
 
 bool Statement::isNull(int i) const { return sqlite3_column_type(m_s, i) == SQLITE_NULL; }
 
 // The bytes are copied because SQLite's pointer dies with the next step or reset. NULL comes out
-// empty, just like empty text.
+// empty, just like empty text; a read that fails throws.
 QByteArray columnBytes(sqlite3_stmt* s, int i)
 {
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    const char* p = columnText(s, i);
     return QByteArray(p, sqlite3_column_bytes(s, i));
 }
 
